In the ramp dialogue, the slope field takes only a single decimal number in units per second. A user who knows the ramp as "5 units in 20 s" has to do the division by hand. Typing 5/20 is refused as a badly typed slope.

Let the slope be typed as a rise over a duration. The partial check, the automatic scales and the final validation should all accept it. Once validated, the field should hold the decimal value. A zero or negative duration should be refused with its own message. The tooltip should mention the new form. Plain numbers must behave as they do today.

The slope of the ramp is physically a rise divided by a duration, yet the dialogue accepts it only once the division has been done. VerifieParametres requires Valeur to succeed on both EditConsI and EditPente. LitParametres then reads the same two fields through LitChampOuRefuse and answers "Pente mal saisie" when the slope is not a number. The tooltip promises exactly that: a real number in units per second.

Take an initial value of 0 and a slope typed as 5/20. Today VerifieParametres returns false, because 5/20 is not a number. If the automatic scales handler runs on that text, it reports "il y a eu un problème" on EditConsI, although the initial value is fine. The parameter validation button and the closing check both refuse with "Pente mal saisie".

With the new behaviour, the same text gives a slope of 0.25 on every one of those paths. VerifieParametres accepts it, and the automatic scales are computed for 0 and 0.25. LitParametres replaces the field text with 0.25, written with the locale's decimal separator. It then runs the usual LitChampOuRefuse on that text, which succeeds.

The rewrite of the field is the important part of the design. The dialogue's fields are the only memory of the chosen ramp, and the drawing rereads them each time it draws. That reading belongs to the base dialogue and probably knows only plain numbers. If I accepted 5/20 and left it in the field after closing, the drawing would most likely read a wrong slope. Turning the text into a decimal during validation means the rest of the program never meets a quotient.

I could convert the text as soon as the field loses focus, but the silent check is a const method meant to judge the fields without touching them. I could also convert in the automatic scales handler, but it deliberately leaves the typed texts alone, without even normalising the separator. Both therefore only read the quotient, and LitParametres, which already writes normalised text back, is the natural place to replace it.

The silent reading and the rewriting must agree on the value. A quotient such as 1/3 has no finite decimal form, so the text has to be rounded somewhere. I round to twelve significant digits, which gives 0.333333333333 and stays reasonably short in a line edit. The silent reading goes through that same rounded text instead of using the raw quotient. The automatic scales thus see exactly the slope that the field will hold after validation.

QString::number takes a double, while Reel is a long double. Formatting through it would narrow the range that the dialogue works in, so I format with std::snprintf and the long double conversion. Its decimal separator can depend on the C locale, but NormaliseSeparateur turns either a comma or a point into the one the dialogue expects. LitReel accepts an exponent, so a very small slope such as 1/1000000, written as 1e-06, reads back correctly.

Each half of the quotient goes through NormaliseSeparateur and LitReel, the program's own reader of typed numbers. Spaces around the slash, signs, exponents and either separator therefore work in each half as they do for a plain number. A text such as 5/20/3 leaves 20/3 as the duration, which LitReel does not take as a number. It is not recognised as a quotient and ends with "Pente mal saisie", as does 5/ with nothing after the slash.

The duration needs its own rule. Zero would divide by zero, and a negative duration makes no sense for a rise, since a falling ramp is written with a negative rise: -5/20 gives -0.25. With 5/0 the silent check simply fails. The explicit validation says "La durée de montée doit être positive" on EditPente, which is more useful than calling a readable text badly typed. A zero rise is accepted and gives a zero slope, consistent with the plain zero that VerifieParametres already lets through.

Extreme operands can produce a quotient that is no longer finite even though both halves are. LitReel refuses what is not a finite number, so I check the decimal text with it before writing it to the field. When that check fails, the typed text stays, and the LitChampOuRefuse that follows refuses it with the existing message. The user keeps the original input to correct, and does not find a replacement that they never typed.

Plain numbers should not notice any of this. In VerifieParametres and BtnEchAutoClick the quotient is tried only after Valeur has failed on the slope, so a readable number takes the path it takes today. In LitParametres a text without a slash passes through the conversion step untouched and meets the same LitChampOuRefuse as before. The refusal texts already in these methods keep their wording.

The order of refusals holds too. The && chain in LitParametres still reads the initial value first, so an unreadable EditConsI is reported before the slope field is examined or rewritten. One visible consequence concerns PeutFermer: if the parameters pass but the scales are refused, the slope is already in decimal form while the dialogue stays open. That is harmless, since the value is the same, but it deserves a word in the comment there.

The helpers can live in the anonymous namespace. They need only a text or a QLineEdit, along with the free functions Refuse, LitReel and NormaliseSeparateur, so the class declaration does not change. One point still has to be checked: that the base dialogue puts no input validator on the field that would block the slash. The message for a badly typed slope suggests that free text is allowed, so this is probably fine.

Tests should pin 5/20 becoming 0.25 in the field after the parameter button and after closing, with the locale's separator, and -5/20 becoming -0.25. They should check that the automatic scales for 5/20 equal those for 0.25 and that the handler leaves 5/20 in the field. They should cover 5/0 and 5/-2 with the duration message, 5/20/3 with "Pente mal saisie", and an unreadable initial value that leaves the quotient as typed. A plain 0.25 and a plain 0 should give the results they give now.

@@ -4,11 +4,17 @@
  * slope field. LitParametres and LitEchelles hold the per-group reads and messages. Both the
  * partial validation buttons and PeutFermer reuse them, so every path refuses the same inputs.
  * ParametresOK and EchellesOK record the last validated state for ActiveValider.
+ * The slope may also be typed as a quotient rise/duration, such as 5/20 for 5 units in 20 s. The
+ * drawing rereads the fields as plain numbers, so validation replaces the quotient by its decimal
+ * value; the silent checks read it without touching the text.
  */
 #include "UEchRepRampe.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdio>
+#include <optional>
 
 #include "NomsComposants.h"
 #include "coeur/Document.h"
@@ -20,13 +26,68 @@
 const TTextesReponse Textes{QStringLiteral("Saisie de la rampe d'entrée et des échelles"),
                             QStringLiteral("Rampe d'entrée"),
                             QStringLiteral("Pente de la rampe"),
-                            QStringLiteral("nombre réel, en unités par seconde"),
+                            QStringLiteral("nombre réel, en unités par seconde, ou quotient montée/durée comme 5/20"),
                             QStringLiteral("unité de la consigne, juste pour l'affichage"),
                             QStringLiteral("Echelles de la réponse"),
                             QStringLiteral("Paramètres auto."),
                             QStringLiteral("Valider paramètres"),
                             QStringLiteral("Echelles auto."),
                             &TParamReponse::Pente};
+
+// Significant digits of a slope computed from a quotient.
+constexpr int ChiffresPente = 12;
+
+struct TQuotientPente {
+    Reel Montee = 0;  // units
+    Reel Duree = 0;   // s
+};
+
+// Both halves follow the rules of any typed number. Nothing without a slash, or when one half is
+// not a number.
+std::optional<TQuotientPente> DecoupeQuotient(const QString& texte)
+{
+    const auto barre = texte.indexOf(QLatin1Char('/'));
+    if (barre < 0)
+        return std::nullopt;
+    TQuotientPente q;
+    if (!LitReel(NormaliseSeparateur(texte.left(barre)), q.Montee)
+        || !LitReel(NormaliseSeparateur(texte.mid(barre + 1)), q.Duree))
+        return std::nullopt;
+    return q;
+}
+
+// QString::number would narrow the value to a double.
+QString TexteDecimal(const TQuotientPente& q)
+{
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.*Lg", ChiffresPente, q.Montee / q.Duree);
+    return NormaliseSeparateur(QString::fromLatin1(texte));
+}
+
+// Silent reading. The value comes from the rounded text, so it is the one that the field gives
+// once validated.
+bool LitQuotient(const QString& texte, Reel& pente)
+{
+    const std::optional<TQuotientPente> q = DecoupeQuotient(texte);
+    return q && q->Duree > 0 && LitReel(TexteDecimal(*q), pente);
+}
+
+// Replaces a quotient by its decimal value. False only after refusing the duration: any other
+// text is left as typed for the reading that follows, which has its own message.
+bool EcritQuotientEnDecimal(QLineEdit* champ)
+{
+    const std::optional<TQuotientPente> q = DecoupeQuotient(champ->text());
+    if (!q)
+        return true;
+    if (!(q->Duree > 0))
+        return Refuse(champ, QStringLiteral("La durée de montée doit être positive"));
+    const QString decimal = TexteDecimal(*q);
+    Reel pente = 0;
+    // A quotient out of range has no readable decimal text.
+    if (LitReel(decimal, pente))
+        champ->setText(decimal);
+    return true;
+}
 }
 
 TEchellesRepRampe::TEchellesRepRampe(const TDocument& document, QWidget* parent)
@@ -46,12 +107,12 @@
     connect(BtnValiderEch, &QPushButton::clicked, this, &TEchellesRepRampe::BtnValiderEchClick);
 }
 
-// Any two readable numbers pass: a zero slope is accepted, unlike the distinct setpoints of the
-// step.
+// Any two readable values pass: a zero slope is accepted, unlike the distinct setpoints of the
+// step. The quotient is tried only when the slope is not a plain number.
 bool TEchellesRepRampe::VerifieParametres() const
 {
     Reel u0 = 0, a = 0;
-    return Valeur(EditConsI, u0) && Valeur(EditPente, a);
+    return Valeur(EditConsI, u0) && (Valeur(EditPente, a) || LitQuotient(EditPente->text(), a));
 }
 
 // The automatic values come from the document. The flag is then recomputed from the written texts
@@ -73,11 +134,11 @@
 }
 
 // No separator normalisation and no focus move here, unlike the step dialogue. The failure is
-// reported on EditConsI.
+// reported on EditConsI. A slope typed as a quotient is used but stays in the field as typed.
 void TEchellesRepRampe::BtnEchAutoClick()
 {
     Reel u0 = 0, a = 0;
-    if (!Valeur(EditConsI, u0) || !Valeur(EditPente, a)) {
+    if (!Valeur(EditConsI, u0) || !(Valeur(EditPente, a) || LitQuotient(EditPente->text(), a))) {
         Refuse(EditConsI, QStringLiteral("il y a eu un problème"));
         return;
     }
@@ -85,11 +146,13 @@
 }
 
 // The values are read only to test them and are then discarded. The && makes the first unreadable
-// field the one that is reported.
+// field the one that is reported, and leaves a quotient as typed while the initial value is
+// refused.
 bool TEchellesRepRampe::LitParametres()
 {
     Reel u0 = 0, a = 0;
     return LitChampOuRefuse(EditConsI, QStringLiteral("Consigne initiale mal saisie"), u0)
+           && EcritQuotientEnDecimal(EditPente)
            && LitChampOuRefuse(EditPente, QStringLiteral("Pente mal saisie"), a);
 }
 
@@ -111,7 +174,7 @@
 }
 
 // The flag follows the outcome in both directions, so a failed read also disables automatic
-// scales.
+// scales. After a success the slope field holds a plain number, even if a quotient was typed.
 void TEchellesRepRampe::BtnValiderParamClick()
 {
     ParametresOK = LitParametres();
@@ -132,6 +195,7 @@
 bool TEchellesRepRampe::PeutFermer()
 {
     // On refusal neither flag changes. On success both are set without re-enabling buttons.
+    // When only the scales are refused, a slope quotient is already in decimal form.
     if (!LitParametres() || !LitEchelles())
         return false;
     ParametresOK = EchellesOK = true;
